Decoding a CBOR item reads its bytes twice today. A first walk checks the limits and finds the length, then cbor_load parses the same bytes again to build the tree, and a cross-check confirms that the two walks agree. The rules for what is admitted therefore stand apart from the code that builds the tree. Decode each item in a single walk that checks and builds together. What is accepted, the error texts, the reported length and the decoded values must stay the same, and a length that the input merely claims must still allocate nothing.

DecodePrefix does its work in two steps at present. Scan steps through the bytes with cbor_stream_decode, refuses indefinite lengths, tags, impossible counts and deep nesting, and returns the item's length. Then cbor_load receives exactly that many bytes and parses them from the start to build the tree. Every head in an accepted item is thus decoded twice, and the first walk throws away every scalar value it passes.

The doubled time matters little for the small items a relying party handles. What bothers me more is that two parsers have to agree. DecodePrefix already shows the strain, because it compares result.read with used and turns any disagreement into "malformed CBOR data". Someone who changes what Scan admits must also ask what cbor_load makes of the same bytes. With one walk, that question disappears.

The streaming decoder already delivers what a builder needs. Its callbacks receive each integer, string, float and simple value, but HeadCallbacks leaves the scalar ones empty. If those callbacks keep a libcbor item in the Head, the loop that enforces the limits can also assemble the tree. The accessors need no attention, since they still receive ordinary cbor_item_t trees with definite arrays, maps and strings.

The alternative that suggests itself is to drop Scan and rely on cbor_load alone. That does not work, because cbor_load offers no place for this file's rules: it takes the bytes, their length and a result, and nothing about tags or depth. The comment above Scan also says that libcbor would allocate room for a count before finding that the bytes are absent. The checks must come before the building, so the loop that owns the checks should do the building.

The next decision is when to create a container. The obvious moment is when its head arrives, with cbor_new_definite_array(count). I decide against that. The count is compared with the bytes left, but nested containers can each claim the same remaining bytes, so up to sixteen levels could reserve room for elements that never come. Today that cannot happen, because the whole item is scanned before cbor_load starts.

So I keep the finished children of each open container in a std::vector and create the libcbor array or map only when the last child has arrived. The vector grows with elements that were really read, and I deliberately do not reserve the claimed count. The price is a second, short-lived list of pointers per container. That seems fair for items of this size, and it keeps the header's promise that impossible lengths are refused before libcbor allocates for them.

Ownership needs care. cbor_array_push and cbor_map_add take their own reference to what they are given, while each child already has one reference held by its Item. Close therefore passes borrowed pointers, and the reference in the vector goes away when the frame is popped. The finished container is then the sole owner of its children. If an error returns early, the open frames are destroyed and release whatever they have collected, so a partly built tree needs no cleanup code of its own.

Failure to allocate also needs an answer. Today a null result from cbor_load becomes "malformed CBOR data". In the new loop a builder that returns null leaves the item null, whether it made a scalar or a container, and the loop tests the item before it goes any further. I keep the same text there, although it describes memory exhaustion poorly, because changing messages is not part of this work.

The order of the existing checks has to stay exactly as it is, since the order decides which text a doubly broken input gets. The status of the decoding step comes first, then indefinite lengths, tags, the map count before it is doubled, the element count and finally the depth. None of these lines needs to change. Only what happens after they pass is different: an open container gets a frame instead of a bare counter, and a complete item is handed to its parent instead of merely being counted.

Take the bytes A1 03 26, a map from 3 to -7. At present Scan opens two elements, counts them down through 03 and 26, and returns 3, after which cbor_load decodes the same three bytes again. In the new code the first step opens a frame missing two elements, the next two steps put an unsigned 3 and a negative integer stored as 6 into it, and Close makes a map of one pair. The length reported in used is 3 in both cases, and Int still reads the stored 6 as -7.

Now take 82 81 01, an outer array of two elements whose second element is absent. Both counts pass the comparison with the bytes left: two against two, then one against one. At present Scan meets the end of the data and returns "CBOR data is truncated" before any tree exists. In the new code the inner array holding 1 has already been built when the end is reached. The text is the same, and the frame of the outer array frees the inner one on return. The bytes 82 01 are refused at the head itself in either version, because two elements exceed the one byte left.

Empty containers are the case most easily lost. They open no frame, because there is nothing to wait for, yet they must still yield an item of their own kind. I give Close a container without children for them, so 80 becomes an empty array and A0 an empty map. This matters to callers: the attestation code asks whether attStmt is a map and counts its entries, and an empty statement must still answer as a map of size zero. Empty containers also stay exempt from the depth check, as they are now.

All scalar callbacks have to be filled in, not only the integers and strings that the accessors read. An attestation statement or an extension map may carry a boolean or a float, and a missing callback would leave a null item and refuse input that passes today. Most of the callbacks have the same shape, so one small template that passes the arguments on to a libcbor builder covers them. Text strings need a cast from unsigned bytes and get their own lambda. Each integer width uses the builder of that width, so the items should match what cbor_load makes.

Tests should pin behaviour that must not move. A map with mixed values, including floats, null and booleans, should decode with used equal to its length even when other bytes follow, because the authenticator data parser reads a key and then extensions from the same remainder. Sixteen nested one-element arrays around an integer should pass and seventeen should fail with "CBOR data is nested too deeply". Empty arrays and maps belong there at the top level and inside other containers. The truncated example above is worth running under a leak checker, since that path now releases a partial tree.

@@ -1,7 +1,8 @@
 /*
- * Reads CBOR in two passes. The first steps through the bytes with libcbor's streaming decoder,
- * refuses what must not reach the allocating one and learns the item's exact length. Then
- * cbor_load builds the tree from that many bytes, and an Item owns it. The accessors walk the tree
+ * Reads CBOR in one pass. libcbor's streaming decoder steps through the bytes, and each head is
+ * checked before anything is built for it. An array or a map is built once its elements have all
+ * been read, so a length that the input merely claims allocates nothing. An Item owns every part
+ * of the tree while it grows and the whole of it at the end. The accessors walk the tree
  * through borrowed pointers and answer null, nullopt or zero on a type mismatch, so calls can be
  * chained without checks between them, as in Bytes(Get(map, key)).
  */
@@ -10,6 +11,7 @@
 #include <cbor.h>
 
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace vq::webauthn::cbor {
@@ -20,19 +22,45 @@
 
 // What one step of libcbor's streaming decoder met.
 struct Head {
-    // Scalar is the default because the remaining callbacks stay empty and leave the Head as it
-    // was. Definite strings count as scalars too, since the decoder takes their head and payload
-    // in one step.
+    // Scalar is the default because the callbacks for scalars set the item alone. Definite strings
+    // count as scalars too, since the decoder takes their head and payload in one step.
     enum Kind { Scalar, Array, Map, Tag, Indefinite } kind = Scalar;
     uint64_t count = 0;
+    // The value of a scalar, null if libcbor had no memory for it. Other kinds leave it null.
+    Item item = nullptr;
 };
 
 Head& HeadOf(void* context) {
     return *static_cast<Head*>(context);
 }
 
+// The callback for a scalar: keeps the item that libcbor's builder makes of the decoded value.
+template <auto Builder, class... Args>
+void Keep(void* context, Args... args) {
+    HeadOf(context).item.reset(Builder(args...));
+}
+
 cbor_callbacks HeadCallbacks() {
     cbor_callbacks c = cbor_empty_callbacks;
+    // Every scalar needs its callback, or the item stays null and the input is refused.
+    c.uint8 = Keep<cbor_build_uint8>;
+    c.uint16 = Keep<cbor_build_uint16>;
+    c.uint32 = Keep<cbor_build_uint32>;
+    c.uint64 = Keep<cbor_build_uint64>;
+    c.negint8 = Keep<cbor_build_negint8>;
+    c.negint16 = Keep<cbor_build_negint16>;
+    c.negint32 = Keep<cbor_build_negint32>;
+    c.negint64 = Keep<cbor_build_negint64>;
+    c.float2 = Keep<cbor_build_float2>;
+    c.float4 = Keep<cbor_build_float4>;
+    c.float8 = Keep<cbor_build_float8>;
+    c.boolean = Keep<cbor_build_bool>;
+    c.null = Keep<cbor_new_null>;
+    c.undefined = Keep<cbor_new_undef>;
+    c.byte_string = Keep<cbor_build_bytestring>;
+    c.string = [](void* ctx, cbor_data text, size_t n) {
+        HeadOf(ctx).item.reset(cbor_build_stringn(reinterpret_cast<const char*>(text), n));
+    };
     c.array_start = [](void* ctx, size_t n) { HeadOf(ctx) = {Head::Array, n}; };
     c.map_start = [](void* ctx, size_t n) { HeadOf(ctx) = {Head::Map, n}; };
     // CTAP2's canonical CBOR has no tags; a chain of them would also nest without bound.
@@ -50,12 +78,38 @@
 
 const cbor_callbacks kHeadCallbacks = HeadCallbacks();
 
-// The length of the well-formed item at the start of `data`. Every element needs at least one
-// byte, so a count larger than the bytes left is malformed and is refused here: libcbor would
-// otherwise allocate room for it first.
-Result<size_t> Scan(std::string_view data) {
+// An array or a map whose elements are still being read. A map's keys and values count singly and
+// alternate in `items`.
+struct Open {
+    Head::Kind kind;
+    uint64_t missing;         // elements still to come
+    std::vector<Item> items;  // elements read so far; grows with them, not with the claimed count
+};
+
+// Builds the array or map from its elements; null when libcbor has no memory for it. libcbor takes
+// a reference of its own to each element, so `open` still releases the ones it holds.
+Item Close(const Open& open) {
+    const auto& items = open.items;
+    if (open.kind == Head::Array) {
+        Item array(cbor_new_definite_array(items.size()));
+        for (const auto& element : items) {
+            if (!array || !cbor_array_push(array.get(), element.get())) return nullptr;
+        }
+        return array;
+    }
+    Item map(cbor_new_definite_map(items.size() / 2));
+    for (size_t i = 0; i + 1 < items.size(); i += 2) {
+        if (!map || !cbor_map_add(map.get(), {items[i].get(), items[i + 1].get()})) return nullptr;
+    }
+    return map;
+}
+
+// Builds the well-formed item at the start of `data` and sets `used` to its length. Every element
+// needs at least one byte, so a count larger than the bytes left is malformed and is refused as
+// soon as its head is read.
+Result<Item> ReadItem(std::string_view data, size_t& used) {
     auto bytes = reinterpret_cast<cbor_data>(data.data());
-    std::vector<uint64_t> open;  // elements still to come in each open array or map
+    std::vector<Open> open;  // the arrays and maps around the next element, outermost first
     size_t pos = 0;
     for (;;) {
         // A fresh Head for each step, or a scalar would inherit the kind of the container before
@@ -75,12 +129,25 @@
         if (head.kind != Head::Scalar && elements > 0) {
             if (elements > left) return Fail("CBOR data is truncated");
             if (open.size() >= kMaxDepth) return Fail("CBOR data is nested too deeply");
-            open.push_back(elements);
+            open.push_back({head.kind, elements, {}});
             continue;
         }
-        // A complete item, which may complete the containers around it.
-        while (!open.empty() && --open.back() == 0) open.pop_back();
-        if (open.empty()) return pos;
+        // A complete item, which may complete the containers around it. An array or a map that
+        // gets here is empty.
+        Item item =
+            head.kind == Head::Scalar ? std::move(head.item) : Close({head.kind, 0, {}});
+        for (;;) {
+            if (!item) return Fail("malformed CBOR data");
+            if (open.empty()) {
+                used = pos;
+                return item;
+            }
+            auto& parent = open.back();
+            parent.items.push_back(std::move(item));
+            if (--parent.missing > 0) break;
+            item = Close(parent);
+            open.pop_back();
+        }
     }
 }
 
@@ -99,15 +166,7 @@
 }
 
 Result<Item> DecodePrefix(std::string_view data, size_t& used) {
-    used = TRY(Scan(data));
-    cbor_load_result result{};
-    // cbor_load sees exactly the scanned bytes, and Item owns the tree before the checks below, so
-    // a failed check frees it.
-    Item item(cbor_load(reinterpret_cast<cbor_data>(data.data()), used, &result));
-    if (!item || result.error.code != CBOR_ERR_NONE || result.read != used) {
-        return Fail("malformed CBOR data");
-    }
-    return item;
+    return ReadItem(data, used);
 }
 
 Result<Item> Decode(std::string_view data) {
